`vqt fix` plans from one pass over the verse file, then opens the file again to write the fixed one. If another program appends a verse between those passes, that verse falls after the plan's kept lines and is silently dropped as though it were trailing blank lines.

Appended text should survive. From the first line with text after the kept lines, the rest of the file's lines should be written too, with any blank lines just before that text coming back as empty lines. Lines of blanks alone at the end must still be left out, so an unchanged file gives today's bytes.

The present rule for writing a line is purely positional. `kept()` returns `index_ < plan_.keptLineCount`, and `line` answers a false result by incrementing `index_` and returning without looking at `text`. That is correct only while the lines past `keptLineCount` are what the plan says they are, namely blank lines after the last "@". The plan comes from an earlier pass, and the callers pass `fixedFile` a freshly reopened source, so the file can be longer by the time this object reads it.

Take a plan with `keptLineCount` 8, and suppose the file has since gained an empty line, "New verse" and "@". These have indexes 8, 9 and 10. Today `kept()` is false for all three, so none of their text reaches `out_`, and nothing tells the user that a verse is gone. With the new rule, index 8 is blank and is passed over. Index 9 holds text, so one CR LF is written for the skipped line, followed by "New verse" and then "@", each with its line end. If the old file instead ends in a line of two blanks and an empty line, both versions write nothing for them.

The fix is to look at the text before dropping it. A helper, `holdsText`, decides whether a line has any byte other than a blank, a tab or a byte 0. I include byte 0 because the library's reader drops it, so a line of such bytes shows nothing. It also keeps the test on the cautious side: the pass that makes the plan has its own idea of a blank line, which should be compared with this one, and a wider set here makes it less likely that an unchanged file starts to give different bytes.

Once text is found, a flag makes `kept()` true for the rest of the file. I prefer that to testing each line separately, because a blank line inside an appended verse belongs to that verse and must not vanish. The consequence is that blank lines after the appended text are also written. That is untidy but harmless, and a later run of `fix` can remove them.

The blank lines before the new text are already gone when the text arrives. They do not need a counter or a buffer, since `index_` minus `plan_.keptLineCount` is exactly the number passed over. They come back empty, so any blanks or tabs they held are lost. Their line ends are appended to `out_` together, at two bytes per line, and this happens at most once and only in a file that has grown.

I considered throwing an exception when text turns up past the kept lines. It would be stricter, but it would add a new kind of failure to a source whose callers probably expect only the errors of the underlying reads, and each command would need a message for it. Writing the text loses nothing. The count may be lower than the real number of verses if the file grows after the pass that counts them. If it grows before that pass, the count should include the new verse, because that pass also reads through `fixedFile`.

Over-long lines arrive in pieces through `longLinePiece`, so the same check has to go there. A blank piece past the kept lines is left out, and the first piece with text switches writing on. `longLineEnd` then sees `kept()` as true and calls `ended()`, so the line is closed properly. Whole blank pieces at the start of such a line are not restored, because holding them would let memory grow with the line. `LineSplitter` only sends pieces for lines above 65536 bytes, which no VORLIX run can read anyway.

A test can make a plan from one set of bytes and pass `fixedFile` a longer set. It should pin down the appended verse with and without blank lines before it, a blank line inside the appended verse, and trailing lines of blanks and tabs that still disappear. An over-long appended line that starts with a blank piece deserves a case too. A plan that adds an "@" should still place it directly after the last planned line, ahead of the appended text.

@@ -2,8 +2,9 @@
  * Wraps the old file's source in a source that gives the fixed file's bytes. Each fetch pulls 64
  * KiB blocks from the old source into a LineSplitter, whose callbacks on this object append the
  * fixed bytes to out_; fetch then hands out_ to the caller in pieces. index_ counts the old file's
- * lines, and only the lines before the plan's keptLineCount are written. The plan is held by
- * reference.
+ * lines. The lines before the plan's keptLineCount are written; those after them are blank and left
+ * out, unless the old file grew since the plan was made: from the first line with text on, they are
+ * written too. The plan is held by reference.
  */
 #include "fixed_file.h"
 
@@ -17,6 +18,12 @@
 
 namespace vqt {
 namespace {
+
+// Whether `text` has a byte that is not a blank, a tab or a byte 0 (which the reader drops).
+bool holdsText(std::string_view text) {
+  constexpr std::string_view kBlankBytes(" \t\0", 3);
+  return text.find_first_not_of(kBlankBytes) != std::string_view::npos;
+}
 
 class FixedSource final : public versecore::ByteSource, private LineSink {
  public:
@@ -48,7 +55,19 @@
   }
 
  private:
-  bool kept() const { return index_ < plan_.keptLineCount; }
+  // Whether the line in hand is written: the plan keeps it, or text was found after the lines the
+  // plan keeps.
+  bool kept() const { return index_ < plan_.keptLineCount || grown_; }
+
+  // Looks at `text` of a line after the plan's kept lines. When it holds text, the old file grew
+  // since the plan was made: this line and all after it are written, so that nothing added is lost.
+  bool resumeAt(std::string_view text) {
+    if (!holdsText(text)) return false;
+    // The blank lines left out so far lie before this text; they come back as empty lines.
+    for (std::uint64_t left = index_ - plan_.keptLineCount; left > 0; --left) out_ += kLineEnd;
+    grown_ = true;
+    return true;
+  }
 
   // The line end of a kept line, and the "@" after the last one.
   void ended() {
@@ -61,7 +80,7 @@
   }
 
   void line(std::string_view text, LineEnd) override {
-    if (!kept()) {
+    if (!kept() && !resumeAt(text)) {
       ++index_;
       return;
     }
@@ -74,9 +93,10 @@
     }
     ended();
   }
-  // Pieces of an over-long line are copied unchanged; fixLine never sees them.
+  // Pieces of an over-long line are copied unchanged; fixLine never sees them. After the plan's kept
+  // lines, blank pieces before the first one with text are left out rather than held.
   void longLinePiece(std::string_view piece) override {
-    if (kept()) out_ += piece;
+    if (kept() || resumeAt(piece)) out_ += piece;
   }
   void longLineEnd(LineEnd) override {
     if (kept()) {
@@ -94,6 +114,7 @@
   LineSplitter splitter_;
   std::array<unsigned char, 65536> block_{};
   std::uint64_t index_ = 0;  // the old file's line in hand, from 0
+  bool grown_ = false;       // text was found after the plan's kept lines
   std::string out_;          // fixed bytes not yet given
   std::size_t given_ = 0;
   bool ended_ = false;
